The race-day tests check who ranks where, but in several cases they do not check the figures that a standing carries. After a re-run, nothing confirms that the standings use the new time. Under average time, the averages, the number of counted runs and the flag for a counted DNF go unchecked, with and without dropping the slowest run. Equal results sharing a place, and what a withdrawn car's row contains, are not covered either. Pin these down, so that a wrong figure fails a test even when the order happens to be right.

The checks around average time with a dropped run compare only the result of `order`, which is a list of place and file strings. A correct order is weak evidence, because many wrong figures produce the same order. The re-run case stops at the heat: it confirms `reruns` and the stored `times`, then moves on to `NextHeat`. The withdrawal case reads only `car` from the first standing. `RaceDay.h` promises more than this for `EventStanding`, including `average`, `counted`, `countedDnf` and the rule that equal results share a place.

The re-run shows the gap well. Car a has 1.50 in heat 1 and 1.90 in heat 3, so its average is 1.70. Recording heat 1 again with 1.45 and 1.65 should bring a to 1.675 and b to 1.525, the mean of 1.65 and 1.40. Car b leads before and after, so an order check could not notice standings that still used the old time. Today the test passes in either case. With the new checks, the row of car a must have a best of 1.45, an average of 1.675 and exactly two runs, so counting the re-run as a third run also fails.

For average time I compute the standings twice from the same three cars, once with every run counted and once with the slowest dropped. With every run counted, b averages 1.50 and a averages 1.70, while c has two counted runs and a counted DNF. With the slowest dropped, each car still has two runs but only one counted run, and the averages become 1.30 for c, 1.40 for b and 1.50 for a. No car has a counted DNF then, because the DNF is the run that c drops. These figures explain why c moves from last to first.

I considered extending `order` so that its strings include the average and the counts. That would force every existing expectation to change, and it would put formatted floating-point numbers into string comparisons. Separate checks on the fields leave the present expectations as they stand, and a failure names the field that is wrong. The averages use `EXPECT_DOUBLE_EQ`, since the mean of decimal times need not be the exact double of the literal. Best times are copied rather than calculated, so plain equality suits them. A missing average becomes 0.0 through `value_or` and therefore fails the comparison instead of being dereferenced.

Shared places need times of their own. I record a and b at 1.50 in both of their heats and c at 1.90 in both of its heats, so a and b are equal on average and on best time. The test runs under average time and under best time, and expects place 1 for the first two rows and car c in the third. I leave points out of this test, because a and b would meet in a dead heat, and the header does not say how points are split between equal times.

Two details of a tie are also not settled by the header, and the test should not invent rules for them. It does not say which of two equal cars is listed first, so I check their places and not their indexes. It also does not say whether the car after a shared first place is second or third, so I only require that c's place is greater than 1.

For the withdrawn car, the present check shows that it ranks first on its recorded time. I add that the table has one row for each car entered, and that the withdrawn car's row has one run, one finish and a best of 1.5. This catches a withdrawal that keeps the car in the table but loses part of its result.

Each access to a row by index in the new code follows an `ASSERT_EQ` on the size of the table, so a short table stops the test before an invalid read. Nothing in the program itself has to change, because the expected values follow from the recorded times and from what the header states. The functions called are ones that the header already declares, and `scoringName` only labels which scoring failed in the tie test.

@@ -65,6 +65,15 @@
     EXPECT_EQ(RecordHeat(event, 0, {1.45, 1.65}), "");
     EXPECT_EQ(event.heats[0].reruns, 1);
     EXPECT_EQ(event.heats[0].times, (Times{1.45, 1.65}));
+    // The standings take the new time: a now has 1.45 and 1.90, still in two runs, behind b with
+    // 1.65 and 1.40.
+    const std::vector<EventStanding> table = EventStandings(event);
+    ASSERT_EQ(table.size(), 3u);
+    const EventStanding &a = table[1];
+    EXPECT_EQ(a.car, 0);
+    EXPECT_EQ(a.runs, 2) << "a re-run is not a further run";
+    EXPECT_EQ(a.best, 1.45);
+    EXPECT_DOUBLE_EQ(a.average.value_or(0.0), 1.675);
     // Every heat has times now, so there is no next heat to run.
     EXPECT_EQ(NextHeat(event), -1);
 }
@@ -78,6 +87,25 @@
     // DNF is the run that is dropped.
     EXPECT_EQ(order(threeCars(EventScoring::AverageTime, true)),
               (std::vector<QString>{"1:c.zndl", "2:b.zndl", "3:a.zndl"})) << "c drops its DNF";
+    // The figures behind the average-time orders. With every run counted the rows are b, a, c.
+    const std::vector<EventStanding> kept = EventStandings(threeCars(EventScoring::AverageTime, false));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_DOUBLE_EQ(kept[0].average.value_or(0.0), 1.50);
+    EXPECT_DOUBLE_EQ(kept[1].average.value_or(0.0), 1.70);
+    EXPECT_FALSE(kept[0].countedDnf);
+    EXPECT_EQ(kept[2].counted, 2);
+    EXPECT_TRUE(kept[2].countedDnf);
+    // With the slowest run dropped they are c, b, a, each with one of its two runs counted.
+    const std::vector<EventStanding> dropped = EventStandings(threeCars(EventScoring::AverageTime, true));
+    ASSERT_EQ(dropped.size(), 3u);
+    for (const EventStanding &s : dropped) {
+        EXPECT_EQ(s.runs, 2);
+        EXPECT_EQ(s.counted, 1);
+        EXPECT_FALSE(s.countedDnf);
+    }
+    EXPECT_DOUBLE_EQ(dropped[0].average.value_or(0.0), 1.30);
+    EXPECT_DOUBLE_EQ(dropped[1].average.value_or(0.0), 1.40);
+    EXPECT_DOUBLE_EQ(dropped[2].average.value_or(0.0), 1.50);
     // Best times are c 1.30, b 1.40 and a 1.50.
     EXPECT_EQ(order(threeCars(EventScoring::BestTime, false)),
               (std::vector<QString>{"1:c.zndl", "2:b.zndl", "3:a.zndl"}));
@@ -94,6 +122,24 @@
     EXPECT_EQ(c.runs, 2);
     EXPECT_EQ(c.finished, 1);
     EXPECT_EQ(c.best, 1.30);
+}
+
+TEST(RaceDay, EqualResultsShareAPlace)
+{
+    for (EventScoring scoring : {EventScoring::AverageTime, EventScoring::BestTime}) {
+        SCOPED_TRACE(scoringName(scoring).toStdString());
+        // a and b run 1.50 in both of their heats, and c runs 1.90 in both of its heats.
+        RaceEvent event = threeCars(scoring, false);
+        ASSERT_EQ(RecordHeat(event, 0, {1.50, 1.50}), "");
+        ASSERT_EQ(RecordHeat(event, 1, {1.50, 1.90}), "");
+        ASSERT_EQ(RecordHeat(event, 2, {1.90, 1.50}), "");
+        const std::vector<EventStanding> table = EventStandings(event);
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(table[0].place, 1);
+        EXPECT_EQ(table[1].place, 1);
+        EXPECT_EQ(table[2].car, 2);
+        EXPECT_GT(table[2].place, 1);
+    }
 }
 
 TEST(RaceDay, LateEntriesRunHeatsOfTheirOwnAndWithdrawnCarsKeepTheirTimes)
@@ -128,5 +174,10 @@
         EXPECT_EQ(std::count(event.heats[h].lanes.begin(), event.heats[h].lanes.end(), withdrawn), 0);
     // Its recorded 1.5 s still ranks the withdrawn car first.
     EXPECT_EQ(EventStandings(event)[0].car, withdrawn) << "its time still counts";
+    const std::vector<EventStanding> table = EventStandings(event);
+    ASSERT_EQ(table.size(), event.cars.size()) << "every car entered has a row";
+    EXPECT_EQ(table[0].runs, 1);
+    EXPECT_EQ(table[0].finished, 1);
+    EXPECT_EQ(table[0].best, 1.5);
     EXPECT_EQ(WithdrawCar(event, "z.zndl"), "\"z.zndl\" is not entered");
 }
